When the records of some meteorological inputs end while others go on, the FATAL entry names every ended input but only one that continues. It should name each continuing input with its record date, so a user can tell which record files disagree.

NextMeteoRecords advances every input and remembers one index for the ended inputs and one for those that go on. If both groups exist, it logs a FATAL entry and throws kRecordDateMismatch. The names of the ended inputs come from a loop over all inputs, but the part after "while" reads only `meteo[going]`. That is a single input, however many have a further record.

This matters when someone has to decide which file is wrong. Suppose input 1 has ended and inputs 2 and 3 go on. At present the entry names input 1, then says that input 3 has a record of its date, and input 2 is missing. The user cannot see that two inputs agree against one, nor that input 2 may stand at a different date from input 3. With the new lines the entry reads ", while" input 2 "has a record of" its date "and" input 3 "has a record of" its date. If input 1 has ended and only input 2 goes on, the wording stays exactly as it is now.

I use a second loop with the same IsEndOfData test that already selects the ended names, so the two groups in the entry complement each other and both follow input order. Collecting the names during the advancing loop would build text in every step for an entry that is rarely written. Printing the date beside each name is better than one shared date, because the continuing inputs need not have the same next record. The ended group keeps its single date from `ended`.

The thrown code and the closing advice stay the same. The comment at the top of the function says that both dates come from the two indices, so it has to change too. A test should use three inputs with one ended and two continuing on different dates, and expect both names with their own dates. A second test with one continuing input should pin the present wording.

@@ -193,9 +193,9 @@
 }  // namespace
 
 bool NextMeteoRecords(diagstream& diag, MeteoInputs& meteo) {
-  // Every input is advanced before anything is judged. With inputs 1 and 3 ended and input 2 going
-  // on, ended is 3 and going is 2; the FATAL entry takes its two dates from these, but names all
-  // ended inputs.
+  // Every input is advanced before anything is judged. With inputs 1 and 4 ended and inputs 2 and 3
+  // going on, ended is 4 and going is 3; the FATAL entry takes the date of the end from ended, but
+  // names all inputs of both groups, those going on each with the date of its own record.
   std::size_t ended = 0, going = 0;  // an input that has ended, one that goes on (0: none)
   for (std::size_t i = 1; i < meteo.size(); ++i) {
     meteo[i]->NextRecord();
@@ -210,9 +210,15 @@
   diag << "FATAL: the records of";
   for (std::size_t i = 1; i < meteo.size(); ++i)
     if (meteo[i]->IsEndOfData() != 0) diag << " " << meteo[i]->name;
-  diag << " end with " << DateText(meteo[ended]->GetDate()) << ", while " << meteo[going]->name << " has a record of "
-       << DateText(meteo[going]->GetDate())
-       << ": every meteorological input needs a record for every step up to the end of the period"
+  diag << " end with " << DateText(meteo[ended]->GetDate());
+  // The inputs that go on may stand at different dates, so each is named with its own.
+  const char* joint = ", while ";
+  for (std::size_t i = 1; i < meteo.size(); ++i) {
+    if (meteo[i]->IsEndOfData() != 0) continue;
+    diag << joint << meteo[i]->name << " has a record of " << DateText(meteo[i]->GetDate());
+    joint = " and ";
+  }
+  diag << ": every meteorological input needs a record for every step up to the end of the period"
        << "[end-entry]";
   throw kRecordDateMismatch;
 }
